The event tests leave part of the payload's lifetime unchecked. They hand a payload back with SetObj(nullptr), but they do not replace one payload with another, do not give a quiet event a payload, and do not check that a payload is still alive when an end handler runs. A mistake in any of these would be a leak, a double delete or a receiver reading freed memory. Please cover these three cases, including quiet events that nest, and have the description at the top of the test file state the ownership rule in full.

The opening comment says that the event deletes its payload unless SetObj(nullptr) hands it back. That describes only one use of SetObj. The declaration in LxEvent promises more: a new payload is owned from then on, and the old one is neither deleted nor owned any more. A destructor that loses track of either side would leak an object or delete it twice. I want the tests to state the rule for a replacement as well as for a plain hand-back.

The second gap is in the test about the parameter and the return flag. Its begin handler compares GetObj with the payload, but its end handler only copies GetParam into paramAtEnd. The destructor of LxEvent is documented to send "end", give the thread its parent event back and delete the payload, so an end handler may rely on the payload. If the deletion moved ahead of the notification, this test would still see the right parameter and pass, while a real receiver would be reading a dead object.

The third gap is the quiet event. Quiet suppresses the "begin" and "end" notifications, and it must not suppress the cleanup. An early return for quiet events in the ending code is an easy slip, and it would leak the payload without any receiver noticing. I therefore want a quiet event that carries a payload. I also want two of them nested, so that the test shows each event deleting its own payload at its own end and leaving the enclosing event's payload alone.

The small Payload class already reports its deletion through a bool that the test owns, so I need no new helper. I considered counting live payloads instead, but a counter would not say which object died, and that is the whole question when one payload replaces another. Two separate flags answer it directly. For the end handler I prefer to extend the existing test, because it already has a receiver and a payload in place, and a new test would repeat that setup.

For the replacement, take an event built with oldPayload and then given newPayload. Inside the scope, GetObj must return newPayload and both flags must be false, since SetObj deletes nothing. After the scope, newDeleted must be true and oldDeleted must still be false. The test then deletes oldPayload itself, because ownership has come back to it. The present hand-back check ends with kept false and a manual delete, which says nothing about whether a non-null replacement is deleted.

For the end handler, the parameter in the test is (1 << 40) | 0x1234, that is 0x10000001234. At present the handler stores that value, and the comparison after the scope is the only check on the end. With the new checks the handler also expects GetObj to equal payload and deleted to be false, and after the scope deleted must be true. If deletion came first, the parameter would still be 0x10000001234, but the check on deleted inside the handler would fail. The handler compares the pointer without dereferencing it, so even a wrong order gives a clean failure instead of undefined behaviour in the test.

One risk with checks inside a callback is that they pass silently when the callback does not run. That cannot happen here, because paramAtEnd would then not hold the project value and the existing comparison would fail. The flags also have to outlive the payloads that refer to them, so in the new tests I declare them before the scope that holds the events. In the nested quiet case, innerDeleted must be true and outerDeleted false between the two ends, and outerDeleted becomes true only after the outer scope closes.

The opening comment has to change with this, since it should describe the whole rule: deletion after the end handlers, for quiet events too, and SetObj handing the old payload back while taking over the new one. All of these expectations follow from the documented contract of LxEvent, so the library itself needs no change. I keep every existing check as it is, including the begin handler's comparison and the return flag.

@@ -1,8 +1,9 @@
 /*
  * Tests LxEvent as a scoped object. Construction makes the event the thread's current event and
  * begins it on receivers; destruction ends it and makes the parent current again. Each thread
- * keeps its own chain. Quiet events join the chain without notifying anyone. The event deletes its
- * payload unless SetObj(nullptr) hands it back. A receiver that throws at begin leaves no dangling
+ * keeps its own chain. Quiet events join the chain without notifying anyone. The event, quiet or
+ * not, deletes its payload once the end handlers have run; SetObj hands the old payload back and
+ * makes the event own the new one, if any. A receiver that throws at begin leaves no dangling
  * current event behind.
  */
 #include "LxEvent.h"
@@ -111,6 +112,40 @@
     delete payload;
 }
 
+TEST_F(LxEventTest, SetObjOwnsTheNewPayloadAndHandsTheOldOneBack)
+{
+    bool oldDeleted = false;
+    bool newDeleted = false;
+    auto* oldPayload = new Payload(oldDeleted);
+    auto* newPayload = new Payload(newDeleted);
+    {
+        LxEvent event(LxEvent::EV_OPEN_FILES, oldPayload, 0, false);
+        event.SetObj(newPayload);
+        EXPECT_EQ(event.GetObj(), newPayload);
+        EXPECT_FALSE(oldDeleted); // replacing deletes nothing
+        EXPECT_FALSE(newDeleted);
+    }
+    EXPECT_TRUE(newDeleted);
+    EXPECT_FALSE(oldDeleted); // the test owns it again
+    delete oldPayload;
+}
+
+TEST_F(LxEventTest, AQuietEventDeletesItsPayloadAtItsOwnEnd)
+{
+    bool outerDeleted = false;
+    bool innerDeleted = false;
+    {
+        LxEvent outer(LxEvent::EV_LOAD_PROJECT, new Payload(outerDeleted), 0, true);
+        {
+            LxEvent inner(LxEvent::EV_VIEW_CHANGED, new Payload(innerDeleted), 0, true);
+            EXPECT_FALSE(innerDeleted);
+        }
+        EXPECT_TRUE(innerDeleted);
+        EXPECT_FALSE(outerDeleted); // the inner end leaves the parent's payload alone
+    }
+    EXPECT_TRUE(outerDeleted);
+}
+
 TEST_F(LxEventTest, ReceiversSeeParamAndPayloadAndMaySetTheReturnFlag)
 {
     LxRecordingReceiver receiver(m_log, "r", m_uiThread);
@@ -121,7 +156,12 @@
         EXPECT_EQ(event->GetObj(), payload);
         event->SetReturnFlag();
     };
-    receiver.onEnd = [&](LxEvent* event) { paramAtEnd = event->GetParam(); };
+    receiver.onEnd = [&](LxEvent* event) {
+        paramAtEnd = event->GetParam();
+        // End handlers may still use the payload: it is deleted only after they have run.
+        EXPECT_EQ(event->GetObj(), payload);
+        EXPECT_FALSE(deleted);
+    };
     const std::uintptr_t project = (std::uintptr_t{1} << 40) | 0x1234; // a pointer-sized parameter
     {
         LxEvent event(LxEvent::EV_OPEN_SERIES, payload, 0, false);
@@ -133,6 +173,7 @@
     // End handlers read the param when the event is destroyed, so a value set after construction
     // still reaches them.
     EXPECT_EQ(paramAtEnd, project);
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(LxEventTest, EachThreadNestsItsOwnEvents)
